The reboot backup test checks only the last of its three backups. If the second backup misses a changed block that the third one happens to copy, the test still passes, although restoring the second backup gives wrong data. The scenario also takes a backup in each boot, so a boot that writes files and shuts down without a backup is not exercised.

Check each backup's copied blocks and its restore against its own shadow copy, and add a scenario with such a boot between two backups. The backup after it may be full or incremental. Keep the existing checks.

The present test takes three backups over two boots, but the part that runs in the test process afterwards loads only the manifest of backup 3. It collects the blocks that backup 3 copied, compares the shadow copies of backups 2 and 3 block by block, and restores backup 3. Backups 1 and 2 serve as inputs to that verdict, and nothing is asserted about their own contents beyond the full or incremental flag that their boot body checks.

That leaves a concrete hole. Suppose block 500 changes between the shadow copies of backups 1 and 2, backup 2 fails to copy it, and the block changes again before backup 3. Under the present lines, block 500 differs between shadow copies 2 and 3, `copied` contains it because backup 3 holds it, and the restore of backup 3 takes the right bytes from backup 3. The test passes, yet a restore of backup 2 returns the old content of block 500.

With the same input, the new check of backup 2 compares shadow copies 1 and 2, finds that block 500 differs, and does not find it among the blocks of backup 2. It reports that block 500 changed but was not copied, under a trace that names backup 2. The restore of backup 2 then also differs from its shadow copy, so the fault shows up in two independent ways.

The bitmap file makes this more than a theoretical concern. Its clusters are written below the filter at shutdown, so a later backup tends to pick them up again, and a repeated copy is exactly what hides an earlier omission. Checking only the end of the chain is therefore weakest where this test is meant to be strongest.

The second gap is in the sequence of boots. Both boots in the present scenario take a backup, so the changes that backup 3 must carry cross exactly one shutdown. A machine that reboots twice between backups has to bring the changes of two earlier boots forward, and the fixture already runs in a multiple-reboot and a single-reboot mode. The new scenario adds a third boot that writes files and shuts down, and a fourth boot that writes files and takes backup 4.

I move the verdict into one fixture method, `CheckBackup`, which takes a backup number, instead of repeating the comparison for each backup or copying it into the second test. It needs no knowledge of the scenario, because the manifest, the kept shadow copy and the shadow copy of the preceding number are all derived from that number. The method is declared in the class and defined below `ReadAll`, since it calls that function and I see no reason to move it.

The hard question is what to expect of backup 4. The single-reboot mode probably makes the agent give up the driver's history after a boot without a backup, while the multiple-reboot mode probably keeps it. I do not want this test to settle that policy, because its subject is the data. So `Backup` takes an optional expectation: `true` and `false` behave as they do today, and `std::nullopt` accepts either kind.

In values, a manifest with `Full` set to true against an expected `false` makes the boot body print the reason and return 20, both now and afterwards. With no expectation the same manifest lets the body return 0, and the correctness of the backup is then decided by the checks on the data. The calls that the present test already makes keep their `true` or `false`, so nothing that was pinned becomes loose. Backup 3 of the new scenario also stays pinned as incremental, since it follows the same sequence as in the present test.

Accepting either kind should not make the last step empty. When a manifest says it is full, `CheckBackup` requires the number of distinct copied blocks to equal `VolumeBlocks()`, which matches the agent's definition of a full backup as a copy of every block. When the backup is incremental, the block comparison carries the weight. The restore must equal the shadow copy in both cases.

Backup 1 is an edge case because there is no earlier shadow copy to compare it with. The method skips the comparison for number 1 and still applies the full-copy check and the restore. For every later number it compares with the preceding backup, which is what the present code does for 3 against 2. A difference in the sizes of the two images remains a fatal assertion, because the loop indexes both strings by the same offset.

The counts of changed blocks go back to the test through two pointers, for a reason. The present test requires that some blocks changed and that some of them belong to the bitmap file, and those two expectations hold for a backup taken after a reboot. I do not want to demand them of backup 2, which is taken in the same boot as backup 1. Both counters are reset at the start of each call, so after the loop they describe the last backup checked.

The block list of the bitmap file is read by a small helper, `FileBlocks`, and the present test still asserts that the list is not empty. The new scenario does not record that list, so the helper returns an empty set there. The consequence is modest: a missed block is still reported with its number, but the message cannot add that it belongs to the bitmap file. I prefer that to relying on the file's extents being available after a backup that may have been full.

Some smaller things follow from this. The parameter called `boot` in `ShadowPath` and `Backup` is really the number of a backup, as the present test shows by taking backups 1 and 2 in one boot, so I rename it to `number`. Restored images get the number in their names, so that one restore does not write over another. The comment at the top of the file also has to change, since it speaks of a single reboot and of the later backup's restore alone.

The cost is more work per run: the first scenario restores three images instead of one, and the second adds four boots and four restores in each mode. I accept that, because each restore answers a question the block comparison cannot, namely whether the whole chain up to that backup reproduces the volume. What the tests pin down in the end is that each backup holds what changed since the one before it and restores to its own shadow copy, including after a boot that took none.

@@ -1,11 +1,12 @@
 // Backups across real reboots of a machine with NTFS: the agent backs the volume up (the bitmap
 // file exists from the first backup on), the machine shuts down cleanly (the driver writes its
 // image into the bitmap file below the filter), boots again in a new process and the agent backs
-// up once more. Every block whose content differs between the shadow copies of the backups before
-// and after the reboot must be in the later backup (the bitmap file's clusters included), and the
-// restore of the later backup equals its shadow copy byte for byte.
+// up once more, in that boot or in the one after it. Every block whose content differs between the
+// shadow copies of two successive backups must be in the later one (the bitmap file's clusters
+// included), and the restore of each backup equals its shadow copy byte for byte.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "agent/backup.h"
@@ -61,19 +62,20 @@
         HostRemoveTree(repoDir_);
         ProcessBootTest::TearDown();
     }
-    std::string ShadowPath(int boot) const { return stateDir_ + "/shadow" + std::to_string(boot) + ".img"; }
+    std::string ShadowPath(int number) const { return stateDir_ + "/shadow" + std::to_string(number) + ".img"; }
 
-    // Backs the volume up into the repository, keeping its shadow copy's content; the exit code
-    // says whether the backup was full or incremental as expected.
-    BootBody Backup(int boot, bool full) {
-        return [this, boot, full](Machine& machine, agent::TrackClient& client, const std::u16string& volume) {
-            SavingHost host(machine, ShadowPath(boot));
+    // Backs the volume up into the repository as backup `number`, keeping its shadow copy's content;
+    // the exit code says whether the backup was full or incremental as expected (std::nullopt:
+    // either will do).
+    BootBody Backup(int number, std::optional<bool> full) {
+        return [this, number, full](Machine& machine, agent::TrackClient& client, const std::u16string& volume) {
+            SavingHost host(machine, ShadowPath(number));
             agent::Repository repository(repoDir_);
             agent::BackupOptions options;
             options.BlockSize = kBlock;
             agent::Manifest manifest = agent::RunBackup(client, host, repository, volume, options);
-            if (manifest.Full != full) {
-                fprintf(stderr, "backup %d: full %d (%s)\n", boot, manifest.Full, manifest.FullReason.c_str());
+            if (full && manifest.Full != *full) {
+                fprintf(stderr, "backup %d: full %d (%s)\n", number, manifest.Full, manifest.FullReason.c_str());
                 return 20;
             }
             return 0;
@@ -111,6 +113,17 @@
         return [boot](Machine&, agent::TrackClient&, const std::u16string&) { return WriteFiles(boot); };
     }
 
+    // The blocks KeepFileBlocks left in the state directory; empty when no boot kept them.
+    std::set<uint64_t> FileBlocks() const {
+        std::set<uint64_t> blocks;
+        std::ifstream in(stateDir_ + "/file_blocks.txt");
+        for (uint64_t block; in >> block;) blocks.insert(block);
+        return blocks;
+    }
+    // Checks the blocks a backup copied and its restore against the shadow copies; counts the blocks
+    // that changed since the backup before it, and those of them in the bitmap file.
+    void CheckBackup(int number, size_t* changed, size_t* changedInFile);
+
     std::string repoDir_;
 };
 
@@ -120,38 +133,60 @@
     return content;
 }
 
+void NtfsRebootBackupTest::CheckBackup(int number, size_t* changed, size_t* changedInFile) {
+    SCOPED_TRACE("backup " + std::to_string(number));
+    *changed = *changedInFile = 0;
+    agent::Repository repository(repoDir_);
+    const agent::Manifest manifest = repository.Load(number);
+    std::set<uint64_t> copied;
+    for (const agent::StoredBlock& block : manifest.Blocks) copied.insert(block.Index);
+    if (manifest.Full) {
+        EXPECT_EQ(copied.size(), manifest.VolumeBlocks()) << "a full backup copies every block";
+    }
+    const std::string after = ReadAll(ShadowPath(number));
+    if (number > 1) {
+        const std::string before = ReadAll(ShadowPath(number - 1));
+        ASSERT_EQ(before.size(), after.size());
+        const std::set<uint64_t> fileBlocks = FileBlocks();
+        for (uint64_t block = 0; block < after.size() / kBlock; ++block) {
+            if (memcmp(before.data() + block * kBlock, after.data() + block * kBlock, kBlock) == 0) continue;
+            ++*changed;
+            *changedInFile += fileBlocks.count(block);
+            EXPECT_TRUE(copied.count(block)) << "block " << block
+                                             << (fileBlocks.count(block) ? " of the bitmap file" : "")
+                                             << " changed but was not copied";
+        }
+    }
+    const std::string restored = stateDir_ + "/restored" + std::to_string(number) + ".img";
+    agent::RestoreBackup(repository, number, restored);
+    EXPECT_TRUE(ReadAll(restored) == after) << "the restore differs from its shadow copy";
+}
+
 TEST_P(NtfsRebootBackupTest, BackupCleanRebootBackup_EveryChangedBlockCopiedAndRestoreEqualsShadowCopy) {
     // The first backup creates the bitmap file; the second is taken with it in place.
     ASSERT_EQ(Boot(Then(Then(Backup(1, true), Files(1)), Then(Backup(2, false), Files(2))), BootEnd::Shutdown), 0);
     ASSERT_EQ(Boot(Then(Files(3), Then(Backup(3, false), KeepFileBlocks())), BootEnd::Shutdown), 0);
 
-    agent::Repository repository(repoDir_);
-    const agent::Manifest last = repository.Load(3);
-    std::set<uint64_t> copied;
-    for (const agent::StoredBlock& block : last.Blocks) copied.insert(block.Index);
-    const std::string before = ReadAll(ShadowPath(2));
-    const std::string after = ReadAll(ShadowPath(3));
-    ASSERT_EQ(before.size(), after.size());
-    std::set<uint64_t> fileBlocks;
-    {
-        std::ifstream in(stateDir_ + "/file_blocks.txt");
-        for (uint64_t block; in >> block;) fileBlocks.insert(block);
-    }
-    ASSERT_FALSE(fileBlocks.empty());
+    ASSERT_FALSE(FileBlocks().empty());
     size_t changed = 0, changedInFile = 0;
-    for (uint64_t block = 0; block < after.size() / kBlock; ++block) {
-        if (memcmp(before.data() + block * kBlock, after.data() + block * kBlock, kBlock) == 0) continue;
-        ++changed;
-        changedInFile += fileBlocks.count(block);
-        EXPECT_TRUE(copied.count(block)) << "block " << block << (fileBlocks.count(block) ? " of the bitmap file" : "")
-                                         << " changed but was not copied";
-    }
+    for (int number = 1; number <= 3; ++number) CheckBackup(number, &changed, &changedInFile);
+    // The counts of the last backup, the one after the reboot.
     EXPECT_GT(changed, 0u);
     EXPECT_GT(changedInFile, 0u) << "the image written at shutdown changed the bitmap file's clusters";
+}
 
-    const std::string restored = stateDir_ + "/restored.img";
-    agent::RestoreBackup(repository, 3, restored);
-    EXPECT_TRUE(ReadAll(restored) == after) << "the restore differs from its shadow copy";
+TEST_P(NtfsRebootBackupTest, BootWithoutBackupBetweenBackups_EveryChangedBlockCopiedAndRestoreEqualsShadowCopy) {
+    ASSERT_EQ(Boot(Then(Then(Backup(1, true), Files(1)), Then(Backup(2, false), Files(2))), BootEnd::Shutdown), 0);
+    ASSERT_EQ(Boot(Then(Files(3), Backup(3, false)), BootEnd::Shutdown), 0);
+    // This boot takes no backup: what it and the shutdowns around it write is left to the next one.
+    ASSERT_EQ(Boot(Files(4), BootEnd::Shutdown), 0);
+    // Whether the driver's history outlives two reboots depends on the mode; what the backup must
+    // hold does not.
+    ASSERT_EQ(Boot(Then(Files(5), Backup(4, std::nullopt)), BootEnd::Shutdown), 0);
+
+    size_t changed = 0, changedInFile = 0;
+    for (int number = 1; number <= 4; ++number) CheckBackup(number, &changed, &changedInFile);
+    EXPECT_GT(changed, 0u) << "two boots wrote files since the backup before the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NtfsRebootBackupTest, ::testing::Bool(),
